When the drive combo box keeps its entries sorted, refilling it can leave a different drive selected than the one chosen before, so the user ends up working with the wrong drive. Refilling should keep the remembered drive selected wherever its entry lands, and select the first entry if that drive is gone.

While it fills the list, FillOpticalDriveList stores the index of an entry in select as soon as letter equals remembered, and it passes that index to CB_SETCURSEL after the loop. That is right only if entries stay where they were inserted. In a combo box with CBS_SORT, a later CB_ADDSTRING can insert an entry above the remembered one and push it down, so the stored index then belongs to another drive. Whether the pages' combo boxes have that style is decided by their dialog templates, which still has to be checked. The function takes any combo handle, though, so it should not depend on it.

Suppose drive D has the text "Movies (D:)", drive E has "Backup (E:)", the combo box sorts and remembered is D. D goes in at index 0, so select becomes 0. E then also goes in at index 0 and moves D to index 1. The present lines select index 0, which is E. If I search the finished list instead, count is 2, the item data reads E at index 0 and D at index 1, and index 1 is selected. In an unsorted list with remembered E, both ways select index 1.

I look the entry up by its item data once the loop is over, because the letter moves with the entry while the index does not. I could instead increase select whenever a new entry lands at or above it, but that repeats the control's sorting effects in index arithmetic. Searching by text is weaker still, since two drives can probably have the same text. The search reads at most 26 items, so its cost does not matter.

The fallback stays: select starts at 0, so the first entry is selected when no entry carries the remembered letter. An empty list, or a CB_ERR answer to CB_GETCOUNT, returns before any selection is made. A test should fill a CBS_SORT combo box whose texts sort against the letter order, select the lower letter, refill, and check that SelectedDriveLetter still returns it. It should also cover a remembered drive that has disappeared and a list without optical drives.

@@ -54,7 +54,6 @@
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     RamPlatform& platform = GetRamPlatform();
     DWORD mask = platform.GetLogicalDrives();
-    LRESULT select = CB_ERR;
     for (int i = 0; i < 26; ++i) {
         // Bit 0 is A, so a mask of 0x0C yields C and D.
         if (!(mask & (1u << i)))
@@ -68,13 +67,20 @@
         if (item == CB_ERR || item == CB_ERRSPACE)
             continue;
         ::SendMessageW(combo, CB_SETITEMDATA, WPARAM(item), LPARAM(letter));
-        if (letter == remembered)
-            select = item;
     }
-    if (select == CB_ERR && ::SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0)
-        select = 0;
-    if (select != CB_ERR)
-        ::SendMessageW(combo, CB_SETCURSEL, WPARAM(select), 0);
+    // Searched only now that the list is complete: in a combo box with CBS_SORT, a later
+    // CB_ADDSTRING can move an entry away from the index it was added at.
+    LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return;
+    LRESULT select = 0;  // the first entry, when the remembered drive is gone
+    for (LRESULT i = 0; i < count; ++i) {
+        if (WCHAR(::SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0)) == remembered) {
+            select = i;
+            break;
+        }
+    }
+    ::SendMessageW(combo, CB_SETCURSEL, WPARAM(select), 0);
 }
 
 void CVorRamUtilChildDlg::FillDrives(HWND combo, CString (*textOf)(WCHAR letter)) {
